The path helper tests check too little at its edges. One opens a file under a differently cased name but never reads it, and none writes, appends or creates through path_fopen. The only buffer that is too small is 8 bytes, so a limit that is off by one would pass. Name comparison has no cases beside the letter ranges, none with swapped arguments, and one bounded check. Please cover these, along with opening missing names, so that data reaching the wrong file or a shifted limit fails a test. Behaviour of the helper stays as it is.

The weakest spot is the check that follows the resolve table. It calls path_fopen with "\\data\\sub\\FILE.txt" in "rb" mode, asserts that the handle is not null and closes it. That proves that something opened, not that it was the right file. Reading the handle to its end and comparing the text with "content", which the fixture stores there, turns it into a check on which file was reached.

Writing matters more than reading here. The header says that every file access goes through this helper, so saving probably does too. When a write misses the name on disk, the failure is silent on a case-sensitive file system: the call succeeds, a second file appears beside the first, and the old contents stay where the next reader may find them. A non-null handle says nothing about that, so the test has to look at the disk afterwards.

That look at the disk must not use the code under test. If I read back through path_fopen, a wrong resolution could be wrong in the same way twice and the test would still pass. ReadExact therefore uses plain fopen with the exact name, and reports a failure with the path when that name cannot be opened. ReadAll does the reading for both kinds of handle and leaves closing to its caller, so the existing fclose keeps its place.

The new table for path_fopen gives each row a requested name, a mode, some text, the name on disk and the contents expected afterwards. The first row appends "+more" through "/data/SUB/file.txt" and expects "content+more" in "/Data/Sub/File.TXT". If the helper created "file.txt" instead, that file would hold only "+more", and the exact name would still hold "content", so the comparison fails. The second row uses "wb" on an existing file and expects the new text alone.

The last two rows belong together and depend on their order. The third creates "New.txt" through "\\data\\sub\\New.txt", where both directories exist in another case, and the header promises that a component which does not exist yet keeps the caller's case. The fourth asks for "/DATA/SUB/NEW.TXT" and appends, so "/Data/Sub/New.txt" should then hold "first+second". This covers a file that the helper itself created and must find again under another case. I keep both rows in one test, because the second of them means nothing without the first.

Missing names need a check of their own. Reading a name that does not exist should give a null handle. So should "wb" below a missing directory, because the header describes path_fopen as fopen through path_Resolve, and fopen makes no directories. To confirm that no directory appears, I resolve "/DATA/NONE/NEW.TXT" afterwards and expect "/Data/NONE/NEW.TXT". Had a directory "none" been created, the result would carry its lower-case name instead.

The buffer check today uses an array of 8 bytes for a path made of the temporary root plus "/data/sub/file.txt". That suffix alone has 18 characters, so the call is refused by a wide margin. A helper that forgot the terminator, and accepted a buffer holding only the characters, would still return -1 for 8 bytes and pass. The useful sizes are the two on either side of the limit.

The resolved path is root + "/Data/Sub/File.TXT", so I take its length from the string instead of writing a number that depends on the temporary directory. A buffer of length plus one must succeed, return the length and hold the whole text. A size equal to the length must give -1, since the terminator has no room. In the second call the real storage is still one byte larger than the size passed, so an off-by-one in the helper shows up as a wrong result and not as a write past the end of the test's buffer.

For path_CompareNoCase, the present rows include the Latin-1 pair and the underscore, but nothing next to the letter ranges. The interesting bytes are '@' and '[' around A-Z, and '`' and '{' around a-z. The value of '@' is 64 and that of '`' is 96, which is the same distance of 32 as between 'A' and 'a'. A fold whose range starts one too early would treat them as equal and return 0, and the present table would not notice. The new row expects -1, and "[" against "{" does the same at the upper end.

I also add "@" against "a" and "[" against "z". These rest on letters folding to upper case, as the comment on the underscore row already states: 'a' becomes 65, just above '@', and 'z' becomes 90, just below '['. An empty string against an empty one, and against a letter, covers the shortest inputs. I leave out pairs of a high byte and an ASCII letter, because the header does not say whether bytes compare as signed or unsigned, and a test should not settle that by accident.

The loop calls the comparison in one order only. A sorted container or a binary search needs the sign to flip when the arguments swap, and a comparison that folds only its first argument could satisfy many rows. Calling it again with c.b and c.a and expecting -c.sign checks this for each row without a second set of data. The result is reduced to its sign as before, so its magnitude stays free.

The single check on path_CompareNoCaseN is "abcX" against "ABCy" with a count of 3. I keep it as the first row of a separate test and add the same strings with a count of 4, where X against Y must give -1. An implementation that always stopped after three characters would pass the old check and fail the new one. Further rows cover a count of 0, a string that ends at the count or just before it, and "a\0x" against "A\0y" with a count of 3. That last pair must compare as equal, because both strings end after one character.

@@ -8,6 +8,27 @@
 #include "tests/fixtures/file_tree.h"
 
 namespace {
+
+// Reads an open file to its end; the caller still closes it.
+std::string ReadAll(FILE* f) {
+  std::string text;
+  char buf[64];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// Reads the file of exactly this name with plain fopen, so the path helper takes no part.
+std::string ReadExact(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
+  std::string text = ReadAll(f);
+  fclose(f);
+  return text;
+}
 
 // The tree on disk has mixed-case names, which the tests then ask for in other cases.
 class Path : public ::testing::Test {
@@ -49,6 +70,7 @@
   }
   FILE* f = path_fopen((root + "\\data\\sub\\FILE.txt").c_str(), "rb");
   ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ReadAll(f), "content");
   fclose(f);
 }
 
@@ -63,11 +85,51 @@
   // A path that does not fit is refused with -1 instead of being returned cut short.
   char small[8];
   EXPECT_EQ(path_Resolve(in.c_str(), small, sizeof small), -1);
+  // The terminator counts: length plus one is the smallest size that fits.
+  std::string resolved = root + "/Data/Sub/File.TXT";
+  std::string fit(resolved.size() + 1, '#');
+  EXPECT_EQ(path_Resolve(in.c_str(), &fit[0], fit.size()), int(resolved.size()));
+  EXPECT_STREQ(fit.c_str(), resolved.c_str());
+  EXPECT_EQ(path_Resolve(in.c_str(), &fit[0], resolved.size()), -1);
   EXPECT_EQ(path_Resolve(nullptr, out, sizeof out), -1);
   EXPECT_EQ(path_Resolve("x", out, 0), -1);
   std::string huge(2000, 'x');
   EXPECT_EQ(path_Resolve(huge.c_str(), out, sizeof out), -1);
   EXPECT_EQ(path_fopen(huge.c_str(), "rb"), nullptr);
+}
+
+TEST_F(Path, OpenWritesToTheNamesOnDisk) {
+  struct Case {
+    const char* rel;
+    const char* mode;
+    const char* text;
+    const char* disk;   // the exact name that must hold the text
+    const char* after;  // its whole contents afterwards
+  };
+  // The rows run in order: the last one appends to the file that the one before it created.
+  const Case cases[] = {
+      {"/data/SUB/file.txt", "ab", "+more", "/Data/Sub/File.TXT", "content+more"},
+      {"\\DATA\\A.B", "wb", "new", "/Data/a.b", "new"},
+      {"\\data\\sub\\New.txt", "wb", "first", "/Data/Sub/New.txt", "first"},
+      {"/DATA/SUB/NEW.TXT", "ab", "+second", "/Data/Sub/New.txt", "first+second"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rel);
+    FILE* f = path_fopen((root + c.rel).c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(fputs(c.text, f), 0);
+    EXPECT_EQ(fclose(f), 0);
+    EXPECT_EQ(ReadExact(root + c.disk), c.after);
+  }
+}
+
+TEST_F(Path, OpenFailsForMissingNames) {
+  EXPECT_EQ(path_fopen((root + "/data/none.txt").c_str(), "rb"), nullptr);
+  EXPECT_EQ(path_fopen((root + "/data/none/new.txt").c_str(), "wb"), nullptr);
+  // No directory was made, or its lower-case name would come back here.
+  char out[PATH_MAX_LEN];
+  path_Resolve((root + "/DATA/NONE/NEW.TXT").c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), root + "/Data/NONE/NEW.TXT");
 }
 
 // A component that is exactly two dots is refused wherever it stands, even if the path would stay
@@ -99,14 +161,38 @@
   const Case cases[] = {
       {"abc", "ABC", 0}, {"abc", "abd", -1}, {"ABD", "abc", 1}, {"ab", "abc", -1},
       {"\xE4", "\xC4", 1}, {"_", "a", 1}, // letters fold to upper case, below the underscore
+      {"@", "a", -1}, {"[", "z", 1},      // the neighbours of A and Z
+      {"@", "`", -1}, {"[", "{", -1},     // as far apart as a letter's two cases, but no letters
+      {"", "", 0}, {"", "a", -1},
   };
   for (const Case& c : cases) {
     int r = path_CompareNoCase(c.a, c.b);
     // Reduces the result to its sign, so its size does not matter.
     EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
+    // Swapped arguments must give the opposite sign.
+    int back = path_CompareNoCase(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b << " " << c.a;
   }
-  // The fourth characters differ, X against y, and must not be looked at.
-  EXPECT_EQ(path_CompareNoCaseN("abcX", "ABCy", 3), 0);
+}
+
+TEST(PathRules, CompareStopsAtCountOrTerminator) {
+  struct Case {
+    const char* a;
+    const char* b;
+    size_t n;
+    int sign;
+  };
+  const Case cases[] = {
+      // The fourth characters differ, X against y, and must be looked at only when n is 4.
+      {"abcX", "ABCy", 3, 0}, {"abcX", "ABCy", 4, -1},
+      {"abc", "xyz", 0, 0},
+      {"ab", "ABC", 2, 0}, {"ab", "ABC", 3, -1},
+      {"a\0x", "A\0y", 3, 0}, // both strings end before n
+  };
+  for (const Case& c : cases) {
+    int r = path_CompareNoCaseN(c.a, c.b, c.n);
+    EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b << " " << c.n;
+  }
 }
 
 } // namespace
